The buffer tests exercise move construction but not move assignment, so a leaked or wrongly freed block there would go unnoticed. Cover assignment over inline contents and over an allocated block, and check that the replaced block is returned with its own capacity.

At the end of the append-and-move test, d is move-constructed from c and checked to read "ab", and the test stops there. Move assignment is a separate path in basic_memory_buffer, because the target may already own a block. It first releases any allocated storage, then takes over the allocator and the source's contents. If that release were lost, the text would still be right and the block would simply leak, so content checks alone are not enough.

I therefore want two kinds of check. The logging allocator shows which block is returned and with what count, so a new test with logged_buffer pins down ownership. The plain memory_buffer test already has both kinds of source at hand, so extending it is the cheapest way to check contents. Putting everything into the logged test would repeat that setup.

In the new test, from grows to 750 for a request of 600, since half again of the inline 500 is enough, and to grows straight to 2000. After the assignment, log.freed must be exactly {2000}, to must have capacity 750, and its element 599 must still be 'z'. When both buffers are destroyed, log.freed must be {2000, 750}. A third entry would mean that from still held the block it gave away, and a missing one would mean a leak. The differing capacities matter, because with equal ones the log could not tell which block was freed.

In the existing test, d holds "ab" today and is never assigned to. With the additions, d takes b's contents and reads long_text, then takes c's two characters and reads "ab" again. The second step covers an inline source replacing an allocated block, and it also shows that c is usable after being moved from, since it is appended to again first. I leave self-assignment out: the operator guards against it, but writing it directly probably triggers a compiler warning.

@@ -117,6 +117,24 @@
   EXPECT_TRUE(log.freed.empty());
 }
 
+TEST(BufferTest, MoveAssignmentReturnsTheReplacedBlock) {
+  allocation_log log;
+  {
+    logged_buffer from{logging_allocator<char>(&log)};
+    logged_buffer to{logging_allocator<char>(&log)};
+    // Different capacities, 750 and 2000, so that the log tells the two blocks apart.
+    from.resize(600);
+    from[599] = 'z';
+    to.resize(2000);
+    to = std::move(from);
+    EXPECT_EQ(log.freed, std::vector<size_t>{2000});
+    EXPECT_EQ(to.capacity(), 750u);
+    EXPECT_EQ(to[599], 'z');
+  }
+  // The block that changed hands is freed once, by its new owner.
+  EXPECT_EQ(log.freed, (std::vector<size_t>{2000, 750}));
+}
+
 TEST(BufferTest, EmptyAppendNeverEnlarges) {
   allocation_log log;
   logged_buffer buf{logging_allocator<char>(&log)};
@@ -154,6 +172,12 @@
   c.append(narrow, narrow + 2);
   zant::memory_buffer d(std::move(c));
   EXPECT_EQ(to_string(d), "ab");
+  // Assignment over inline contents, then over an allocated block.
+  d = std::move(b);
+  EXPECT_EQ(to_string(d), long_text);
+  c.append(narrow, narrow + 2);
+  d = std::move(c);
+  EXPECT_EQ(to_string(d), "ab");
 }
 
 TEST(BufferTest, DigitBuffersOfThirtyTwo) {
